When the derby start panel opens in the free-for-all, it shows the number of computer cars but leaves the minus and plus buttons as the scene has them. A map that opens at the maximum therefore offers a plus button that does nothing except grey itself out. Each button also checks just one limit, so minus can leave a number above the maximum. When there is a bots container, both buttons should match the shown number from the moment the panel opens. Every press should leave the count and both buttons within the same limits. Opening the panel must not change the map's number.

In the free-for-all, Start copies derby->BotsCount into enemiesCountText, and then ChangePosition(false) makes the count buttons visible. Nothing in that branch calls SetInteractable. The state of minusEnemyButton and plusEnemyButton is therefore whatever the scene gave them, and it agrees with the number only by luck.

The two click handlers are the place where the buttons are adjusted, and each handles its own side. MinusEnemyButtonClick greys out minus when the count reaches 1 and always enables plus. PlusEnemyButtonClick greys out plus at GameConstants::MaxDerbyEnemiesCount and always enables minus. So the buttons become correct only after a press, and not after every press if the number was outside the limits to begin with.

The common case shows the problem. BotsCount defaults to 3 in DerbyBotsContainer, and the maximum is also 3. The panel opens with "3", and if the scene leaves both buttons live, plus looks usable. A press computes 4, sets it back to 3 and greys out plus. The player sees a button that changes nothing and then switches itself off. With the new lines, the panel opens with "3", minus live and plus already grey, so the useless press is no longer offered.

The other end has the same flaw. With BotsCount at 1, a live minus button computes 0, raises it to 1 and greys itself out. Under the new rule minus is grey as soon as the panel opens and plus is live.

The cause is that the button state is treated as a side effect of a press, although it follows entirely from the number. Minus is usable when the count is above the lowest, and plus is usable when it is below the maximum. I want that rule in one function, ShowCount, which also writes the text. Start and SetCount both go through it, so a number and its buttons are always displayed together.

The smaller fix would be two SetInteractable calls in Start beside the existing handlers. That would repair the opening, but it would state the limits in a third place, and the one-sided checks in the handlers would stay. I prefer to reduce the handlers to their direction: both take the current count, step by -1 or +1 and pass the result to SetCount. The limits then stand in StepCount for the arithmetic and in ShowCount for the buttons.

StepCount uses std::clamp over both limits, which changes one result. If a map sets BotsCount to 5, a minus press today gives 4, because the handler checks only the lower limit, and it enables plus as well. With the clamp the same press gives 3, with plus grey and minus live. A plus press from 5 gives 3 both before and after, but a plus button that lowers the count is odd, and it is now grey from the opening. I consider 3 the right answer for minus, since the maximum is meant to bound what the player can choose.

There is a similar case below the range. From 0, a plus press gives 1 today and enables minus, although 1 is the lowest count. The new rule gives the same 1 but greys out minus. Between the limits the count moves exactly as it does now: from 3 a minus press gives 2, and from 2 a plus press gives 3. In those steps the buttons also end up where a consistent starting state would leave them today.

I considered clamping BotsCount when the panel opens and decided against it. Start only displays the number at present, and a map that sets something unusual may do so deliberately. Writing to the container there would change how many cars the round starts with even if the player touches nothing. So Start calls ShowCount rather than SetCount: a 5 is shown as "5" with plus grey, and it stays 5 until a button is pressed.

The case without a bots container needs care, because the handlers support it today by counting from 1. CurrentCount keeps that fallback, now expressed through the named lowest count. A plus press still shows 2 and the following one also starts from 1, because nothing stores the number. At opening, Start still leaves the text alone when the container is missing, and I leave the buttons alone there too, since there is no number for them to match.

The class declaration can stay as it is. The text and both buttons are public members of StartDerbyPanel, so a function in the unnamed namespace can take the panel by reference and set all three. SetCount keeps its signature and its job of writing to the container. The scene code binds its "-" and "+" buttons to MinusEnemyButtonClick and PlusEnemyButtonClick, and those keep their names and take no arguments, so that binding is unaffected. Each reference is still checked before use, as the present lines do.

One point remains to be checked: in Start the buttons are set just before ChangePosition(false) makes their holder visible. SetInteractable probably only records a flag that the button reads when it is drawn, in which case the order does not matter. The comments also need attention. The one above SetCount should mention the buttons along with the text, and the file's opening comment should state the rule, because anyone adding another way to change the count needs to know that the buttons follow from it.

A test should open the free-for-all panel with BotsCount at 1, 2 and 3 and check both buttons before any press: only plus live, both live, only minus live. It should also open with 5, check that the container still holds 5, then press minus and expect 3 with plus grey. Finally, a walk from 3 down to 1 and back up should pin the count and both buttons after every step, including one extra press at each end that leaves the count where it is.

@@ -3,7 +3,10 @@
  * player's car until StartDerby. Start takes control from the car and hides the mission canvas
  * things; StartDerby undoes both, starts the bots and closes the panel. In the free-for-all the
  * chosen number lives in DerbyBotsContainer::BotsCount, which the minus and plus buttons read and
- * write through SetCount, so text and container stay in step.
+ * write through SetCount, so text and container stay in step. Whether a button can be pressed
+ * follows from the shown number alone, by one rule that serves both the opening of the panel on a
+ * bots container and every press: minus is greyed out at the lowest count, plus at
+ * GameConstants::MaxDerbyEnemiesCount.
  */
 #include "game/modes/crashpanels/StartDerbyPanel.h"
 
@@ -23,10 +26,39 @@
 #include "game/profile/oddscripts/SessionData.h"
 
 namespace {
+// The fewest computer cars the buttons can choose; the most is GameConstants::MaxDerbyEnemiesCount.
+constexpr int kMinDerbyEnemiesCount = 1;
+
 // Gives null when the container or its current car is missing, so callers must check the result.
 CarPhysicsController* PlayerCar() {
   CarContainer* c = CarContainer::Instance.get();
   return c && c->currCar ? c->GetCurrCarControllerV3() : nullptr;
+}
+
+// The number a press counts from. Without a bots container nothing keeps the chosen number, so
+// every press counts from the lowest one.
+int CurrentCount() {
+  DerbyBotsContainer* derby = DerbyBotsContainer::Instance.get();
+  return derby ? derby->BotsCount : kMinDerbyEnemiesCount;
+}
+
+// The count after a press. Both limits hold in both directions: a step past a limit stays on it,
+// and a number the map set outside the limits comes back inside with the first press.
+int StepCount(int count, int step) {
+  return std::clamp(count + step, kMinDerbyEnemiesCount, GameConstants::MaxDerbyEnemiesCount);
+}
+
+// Puts the number on the panel and sets both buttons to match it: a button is usable only while
+// there is room for a step its way. The bots container is not touched, so this also serves to show
+// a number that the map has set.
+void ShowCount(StartDerbyPanel& panel, int count) {
+  if (panel.enemiesCountText) panel.enemiesCountText->SetText(std::to_string(count));
+  if (panel.minusEnemyButton) {
+    panel.minusEnemyButton->SetInteractable(count > kMinDerbyEnemiesCount);
+  }
+  if (panel.plusEnemyButton) {
+    panel.plusEnemyButton->SetInteractable(count < GameConstants::MaxDerbyEnemiesCount);
+  }
 }
 }  // namespace
 
@@ -64,8 +96,10 @@
   engine::EngineAnalytics::CustomEvent(
       engine::text::Format("StartDerbyPanel.Start() free-for-all : {0}", {SceneLoader::GetCurrSceneName()}));
   if (TitleText) TitleText->SetText(engine::Localization::Text("derby"));
-  if (DerbyBotsContainer* derby = DerbyBotsContainer::Instance.get(); derby && enemiesCountText) {
-    enemiesCountText->SetText(std::to_string(derby->BotsCount));
+  // The map's number is only shown here, even when it lies outside the limits of the buttons: the
+  // round starts with it unless the player presses one of them.
+  if (DerbyBotsContainer* derby = DerbyBotsContainer::Instance.get()) {
+    ShowCount(*this, derby->BotsCount);
   }
   ChangePosition(false);
   if (TrialThings) TrialThings->SetActive(false);
@@ -82,39 +116,19 @@
   }
 }
 
-// The text changes even when there is no bots container, but then the number is kept nowhere else
-// and the next press counts from 1 again.
+// The text and the buttons change even when there is no bots container, but then the number is kept
+// nowhere else and the next press counts from the lowest count again.
 void StartDerbyPanel::SetCount(int count) {
-  if (enemiesCountText) enemiesCountText->SetText(std::to_string(count));
+  ShowCount(*this, count);
   if (DerbyBotsContainer* derby = DerbyBotsContainer::Instance.get()) derby->BotsCount = count;
 }
 
 void StartDerbyPanel::MinusEnemyButtonClick() {
-  DerbyBotsContainer* derby = DerbyBotsContainer::Instance.get();
-  // The lowest count is 1. From 2 a press gives 1 and greys out the minus button; from 1 it gives
-  // 0, which is raised back to 1.
-  int count = (derby ? derby->BotsCount : 1) - 1;
-  if (count <= 1) {
-    count = 1;
-    if (minusEnemyButton) minusEnemyButton->SetInteractable(false);
-  }
-  // A step down always leaves room for a step up, so plus is enabled again even if it was greyed
-  // out at the maximum.
-  if (plusEnemyButton) plusEnemyButton->SetInteractable(true);
-  SetCount(count);
+  SetCount(StepCount(CurrentCount(), -1));
 }
 
 void StartDerbyPanel::PlusEnemyButtonClick() {
-  DerbyBotsContainer* derby = DerbyBotsContainer::Instance.get();
-  int count = (derby ? derby->BotsCount : 1) + 1;
-  // The mirror of the lower limit: a count that reaches or passes the maximum is set to it and
-  // plus is greyed out, while minus becomes usable again.
-  if (count >= GameConstants::MaxDerbyEnemiesCount) {
-    count = GameConstants::MaxDerbyEnemiesCount;
-    if (plusEnemyButton) plusEnemyButton->SetInteractable(false);
-  }
-  if (minusEnemyButton) minusEnemyButton->SetInteractable(true);
-  SetCount(count);
+  SetCount(StepCount(CurrentCount(), 1));
 }
 
 void StartDerbyPanel::StartDerby() {
